When measuring signal-to-noise, the code works out which component each sample belongs to while it is already adding up samples. It derives this again for every row and recounts the samples for every frame, although both follow from the pixel format and the region. The knowledge of raw, subsampled and interleaved formats is also spread over several small queries that must agree on one numbering, and a field called `sumOfSquares` actually holds deviations. Settle the components, the assignment of samples and the sample counts once, before the first sample is read, and name the sums for what they hold. Measured results must stay identical.

The measurement has two kinds of work mixed together. One is arithmetic on samples: moments, means and deviations. The other is bookkeeping that needs no sample at all: which component a sample belongs to, and how many samples each component has. The bookkeeping depends on the pixel format and the region, yet today it is spread through `AddRow` and `AddFrame`.

In `AddRow`, each row asks `InImage(m_region.x, y)` for a fresh pattern of `kSumCycle` entries and then raises the `count` of each component by `SamplesAt(i)`. The components repeat after `Period()` rows, so a region of many rows keeps rebuilding the same few patterns. The cost is small next to the kernels. What bothers me more is that a count which is fixed from the start looks like something the samples produce.

`AddFrame` repeats this in another form. For every frame it calculates how many rows fall on each place in the period, asks `InRegion` for the pattern, and accumulates `total.count`. The frames of one call all have one format and size, so that count is the same for each of them. Here too only the sums differ from frame to frame.

The class that answers these questions has a weakness of its own. `Count()` distinguishes raw formats from the rest, `Component(index)` distinguishes subsampled, interleaved and raw ones, and `At` makes the same distinction again. All of them must agree on the same numbering, but that numbering is never stored anywhere. Building one list of components, whose positions are the class numbers, gives the numbering a home and makes its length the number of components.

`CCalSN` is also misleading. Its `sumOfSquares` receives `m_deviations[i]`, so it is a sum of standard deviations, not of squares. For `m_frameSD` the same struct is used with that field left idle, while `sum` means frame deviations there and pixel means in `m_pixelSD`. I replace both arrays with one `m_results`, whose fields are `means`, `deviations` and `frameDeviations`. The counts leave the struct, because they belong to the assignment and not to the sums.

The central new piece is `Assignment`: one pattern for each place of a row in the period, plus the number of samples of each class over the whole region. `SampleClasses` takes the region in its constructor and holds two of them. `InImage()` starts at the region's position in the image, and `InRegion()` starts at row 0 and, for raw formats, at column 0. The two have to stay separate, because a frame's own figures deliberately count a mosaic from the corner of the region. Merging them would change results for regions that begin at an odd place.

Using `row % Period()` as the index is safe for the image assignment as well. `Assign` evaluates the class at `y + row` for the first `Period()` rows of the region, and the mosaic repeats with exactly that period, so row `row + Period()` has the same classes. Formats that are not raw have a period of 1, and their classes do not depend on the row. `TilePeriod` gives 1, 2 or 4, so a fixed array of `kMaxPeriod` patterns is enough.

Take `BayerRG8` with a region at x = 1, y = 0 that is 3 pixels wide and 3 high. Today rows 0 and 2 each build the pattern that begins 1, 0, 1, row 1 builds the one that begins 3, 2, 3, and the counts grow row by row to 2, 4, 1 and 2 for classes 0 to 3. With the new code, `Assign` sees 2 rows at place 0 and 1 row at place 1, and reaches the same 2, 4, 1 and 2 before any sample is read. The region assignment starts at column 0 and gives 4, 2, 2 and 1, which is what `AddFrame` currently accumulates again for each frame.

Alpha needs care. For `BGRa8` with a region 5 pixels wide and 2 high, a line has 20 samples, so places 0 to 7 of the cycle hold 2 samples each and places 8 to 11 hold 1. Each of the three colours gets 5 samples a line and 10 in total. The fourth sample of each pixel still goes to `kNone`, which has a slot in the sums and the counts but none in the list of components. `FindComponents` therefore takes the first three entries of the pixel and leaves alpha out, so three values are reported, as now.

The subsampled case keeps its fixed order of `Y8`, `Cr8`, `Cb8`, and the raw case keeps `RawComponent` with its exchange of greens for transposed polarizer sensors. The list walks x inside y, which matches the current `index % m_period` and `index / m_period`. I don't question those assignments here, since the order and the names of the values are results that the caller receives.

The floating-point results have to be bit for bit the same, which limits how far I go. The loop in `AddRow` still adds means and deviations in raster order, so every component sees the same additions in the same sequence. I considered giving each component a loop of its own, which would also preserve the order within a component, but it complicates monochrome lines, where all twelve places belong to one class. In `AddFrame`, the mean and the variance use the same expressions with a count of the same value. The final division of `frameDeviations` uses `m_frames.size()`, which is what the per-frame counter reaches today.

Components without any pixels keep working. A Bayer region one pixel wide leaves two of the four classes empty; their counts are 0 and `CCalSN::Mean` answers 0 instead of dividing. That helper stays as it is, because the check now guards the precomputed counts in the same way.

I could have stopped at caching the patterns inside `Measurement`, but then the count arithmetic would stay in the class template and the three format families would still be told apart in `Count()`, `Component()` and `At`. Putting the region into `SampleClasses` keeps the template about samples alone. The component list is a `std::vector`, so its construction can run out of memory; that happens inside the function try block of `MeasureSN`, where `std::bad_alloc` becomes the usual `BAD_ALLOC_EXCEPTION`. The signature of `MeasureSN` doesn't change, so the filter that passes its frames and its region to it is unaffected.

Tests should pin down complete `CSNMeasurementValue` lists with exact equality. The useful cases are a Bayer region at an odd offset with odd width and height, a polarized Bayer format whose region height is not a multiple of 4, a four-component format with conspicuous alpha values, a subsampled format starting at an odd column, and a region one pixel wide. Together they exercise both assignments, the uneven row counts, the `kNone` slot and the empty components.

@@ -19,48 +19,52 @@
 
 /// The sums of one component.
 struct CCalSN {
-  std::size_t count = 0;
-  double sum = 0;
-  double sumOfSquares = 0;
+  double means = 0;            ///< Of its pixels, each over the frames.
+  double deviations = 0;       ///< Of its pixels, each over the frames.
+  double frameDeviations = 0;  ///< Of the frames, each over its pixels.
 
   static double Mean(double sum, std::size_t count) {
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
   }
 };
 
-/// Which of the components each sample of a line is.
+/// Which of the components each sample of a region is. Settled once, from the format and the region
+/// alone.
 class SampleClasses {
  public:
-  static constexpr std::size_t kNone = 16;  ///< Of alpha.
+  static constexpr std::size_t kNone = 16;      ///< Of alpha.
+  static constexpr std::size_t kMaxPeriod = 4;  ///< The greatest TilePeriod().
   using Sums = std::array<CCalSN, kNone + 1>;
+  using Counts = std::array<std::size_t, kNone + 1>;
   /// By the sample's place in a cycle.
   using Pattern = std::array<std::uint8_t, kSumCycle>;
 
-  explicit SampleClasses(PixelFormat format)
-      : m_row(*FindPixelFormat(format)), m_period(TilePeriod(m_row)) {}
+  /// The classes of the samples of a region, and how many samples of it each class has.
+  struct Assignment {
+    std::array<Pattern, kMaxPeriod> patterns{};  ///< By a row's place in the period.
+    Counts counts{};
+  };
+
+  SampleClasses(PixelFormat format, const SNRegion& region)
+      : m_row(*FindPixelFormat(format)),
+        m_period(TilePeriod(m_row)),
+        m_samples(region.width * Step()),
+        m_components(FindComponents()),
+        m_inImage(Assign(region, region.x, region.y)),
+        m_inRegion(Assign(region, IsRaw() ? 0 : region.x, 0)) {}
 
   /// Samples of a pixel.
   std::size_t Step() const { return m_row.componentCount; }
   std::size_t Period() const { return m_period; }
-  std::size_t Count() const { return IsRaw() ? m_period * m_period : 3; }
-
-  EQvPixelComponent_t Component(std::size_t index) const {
-    if (IsSubsampled())
-      return std::array{EQvPixelComponent_t::Y8, EQvPixelComponent_t::Cr8,
-                        EQvPixelComponent_t::Cb8}[index];
-    if (!IsRaw()) return ComponentsAt(m_row, 0, 0)[index];
-    return RawComponent(index % m_period, index / m_period);
-  }
-
-  /// Of a line of the image from this pixel on.
-  Pattern InImage(std::size_t x, std::size_t y) const {
-    Pattern pattern;
-    for (std::size_t i = 0; i < kSumCycle; ++i)
-      pattern[i] = static_cast<std::uint8_t>(At(x + i / Step(), y, i % Step()));
-    return pattern;
-  }
-  /// Of a line of a region that begins in this column, as the figures of frames count them.
-  Pattern InRegion(std::size_t x, std::size_t row) const { return InImage(IsRaw() ? 0 : x, row); }
+  /// Samples of a line of the region.
+  std::size_t Samples() const { return m_samples; }
+  /// The components that are measured, by class.
+  const std::vector<EQvPixelComponent_t>& Components() const { return m_components; }
+
+  /// By the place in the image, as the figures of pixels count them.
+  const Assignment& InImage() const { return m_inImage; }
+  /// By the place in the region, as the figures of frames count them.
+  const Assignment& InRegion() const { return m_inRegion; }
 
  private:
   bool IsRaw() const { return Step() == 1; }
@@ -70,6 +74,36 @@
     if (IsRaw()) return y % m_period * m_period + x % m_period;
     if (IsSubsampled()) return sample == 0 ? 0 : 1 + x % 2;
     return sample < 3 ? sample : kNone;
+  }
+
+  /// Assigns the samples of the region as if its first pixel were at (x, y).
+  Assignment Assign(const SNRegion& region, std::size_t x, std::size_t y) const {
+    Assignment result;
+    for (std::size_t row = 0; row < m_period; ++row) {
+      const std::size_t rows = (region.height + m_period - 1 - row) / m_period;
+      for (std::size_t i = 0; i < kSumCycle; ++i) {
+        const std::size_t k = At(x + i / Step(), y + row, i % Step());
+        result.patterns[row][i] = static_cast<std::uint8_t>(k);
+        result.counts[k] += rows * ((m_samples + kSumCycle - 1 - i) / kSumCycle);
+      }
+    }
+    return result;
+  }
+
+  /// In the order in which At() numbers them.
+  std::vector<EQvPixelComponent_t> FindComponents() const {
+    if (IsSubsampled())
+      return {EQvPixelComponent_t::Y8, EQvPixelComponent_t::Cr8, EQvPixelComponent_t::Cb8};
+    std::vector<EQvPixelComponent_t> components;
+    if (IsRaw()) {
+      for (std::size_t y = 0; y < m_period; ++y)
+        for (std::size_t x = 0; x < m_period; ++x) components.push_back(RawComponent(x, y));
+    } else {
+      // A fourth one is alpha, which is not measured.
+      const PixelComponents pixel = ComponentsAt(m_row, 0, 0);
+      components.assign(pixel.begin(), pixel.begin() + 3);
+    }
+    return components;
   }
 
   /// The greens of transposed polarizer sensors carry each other's names in this measurement.
@@ -86,6 +120,9 @@
 
   const PixelFormatRow& m_row;
   const std::size_t m_period;
+  const std::size_t m_samples;
+  const std::vector<EQvPixelComponent_t> m_components;
+  const Assignment m_inImage, m_inRegion;
 };
 
 /// Walks the region once, line by line through all frames, since sums over pixels must come in
@@ -98,7 +135,7 @@
       : m_frames(frames),
         m_region(region),
         m_classes(classes),
-        m_count(region.width * classes.Step()),
+        m_count(classes.Samples()),
         m_lines(frames.size()),
         m_sums(m_count),
         m_squares(m_count),
@@ -109,68 +146,61 @@
   std::vector<CSNMeasurementValue> Run() {
     for (std::size_t row = 0; row < m_region.height; ++row) AddRow(row);
     for (std::size_t frame = 0; frame < m_frames.size(); ++frame) AddFrame(frame);
+    const auto& components = m_classes.Components();
+    const auto& counts = m_classes.InImage().counts;
     std::vector<CSNMeasurementValue> values;
-    for (std::size_t k = 0; k < m_classes.Count(); ++k) {
-      const CCalSN &pixels = m_pixelSD[k], &frames = m_frameSD[k];
-      values.push_back({m_classes.Component(k), pixels.count,
-                        CCalSN::Mean(pixels.sum, pixels.count),
-                        CCalSN::Mean(pixels.sumOfSquares, pixels.count),
-                        CCalSN::Mean(frames.sum, frames.count)});
+    for (std::size_t k = 0; k < components.size(); ++k) {
+      const CCalSN& result = m_results[k];
+      values.push_back({components[k], counts[k], CCalSN::Mean(result.means, counts[k]),
+                        CCalSN::Mean(result.deviations, counts[k]),
+                        CCalSN::Mean(result.frameDeviations, m_frames.size())});
     }
     return values;
   }
 
  private:
-  /// How many samples of a line are at a place in the cycle.
-  std::size_t SamplesAt(std::size_t place) const {
-    return (m_count + kSumCycle - 1 - place) / kSumCycle;
-  }
-
   /// The figures of each pixel of a row.
   void AddRow(std::size_t row) {
     const std::size_t y = m_region.y + row;
+    const std::size_t place = row % m_classes.Period();
     for (std::size_t i = 0; i < m_frames.size(); ++i)
       m_lines[i] = m_frames[i].Line<const T>(y) + m_region.x * m_classes.Step();
     std::ranges::fill(m_sums, 0);
     std::ranges::fill(m_squares, 0);
     Kernels::AddMoments(m_lines.data(), m_lines.size(), m_count, m_sums.data(), m_squares.data(),
-                        &m_moments[row % m_classes.Period() * m_frames.size()]);
+                        &m_moments[place * m_frames.size()]);
     Kernels::MeansAndDeviations(m_sums.data(), m_squares.data(), m_count, m_frames.size(),
                                 m_means.data(), m_deviations.data());
-    const auto pattern = m_classes.InImage(m_region.x, y);
-    for (std::size_t i = 0; i < kSumCycle; ++i) m_pixelSD[pattern[i]].count += SamplesAt(i);
+    const SampleClasses::Pattern& pattern = m_classes.InImage().patterns[place];
     for (std::size_t i = 0; i < m_count; ++i) {
-      CCalSN& pixels = m_pixelSD[pattern[i % kSumCycle]];
-      pixels.sum += m_means[i];
-      pixels.sumOfSquares += m_deviations[i];
+      CCalSN& result = m_results[pattern[i % kSumCycle]];
+      result.means += m_means[i];
+      result.deviations += m_deviations[i];
     }
   }
 
   /// The figures of a frame, whose rows have been added up by their place in the period.
   void AddFrame(std::size_t frame) {
+    const SampleClasses::Assignment& assignment = m_classes.InRegion();
     struct Total {
-      std::size_t count = 0;
       std::uint64_t sum = 0, squares = 0;
     };
     std::array<Total, SampleClasses::kNone + 1> totals;
-    const std::size_t period = m_classes.Period();
-    for (std::size_t row = 0; row < period; ++row) {
-      const std::size_t rows = (m_region.height + period - 1 - row) / period;
-      const auto pattern = m_classes.InRegion(m_region.x, row);
+    for (std::size_t row = 0; row < m_classes.Period(); ++row) {
+      const SampleClasses::Pattern& pattern = assignment.patterns[row];
       const CycleMoments& moments = m_moments[row * m_frames.size() + frame];
       for (std::size_t i = 0; i < kSumCycle; ++i) {
         Total& total = totals[pattern[i]];
-        total.count += rows * SamplesAt(i);
         total.sum += moments.sums[i];
         total.squares += moments.squares[i];
       }
     }
-    for (std::size_t k = 0; k < m_classes.Count(); ++k) {
-      const double mean = CCalSN::Mean(static_cast<double>(totals[k].sum), totals[k].count);
+    for (std::size_t k = 0; k < m_classes.Components().size(); ++k) {
+      const std::size_t count = assignment.counts[k];
+      const double mean = CCalSN::Mean(static_cast<double>(totals[k].sum), count);
       const double variance =
-          CCalSN::Mean(static_cast<double>(totals[k].squares), totals[k].count) - mean * mean;
-      ++m_frameSD[k].count;
-      m_frameSD[k].sum += std::sqrt(std::max(0.0, variance));
+          CCalSN::Mean(static_cast<double>(totals[k].squares), count) - mean * mean;
+      m_results[k].frameDeviations += std::sqrt(std::max(0.0, variance));
     }
   }
 
@@ -183,7 +213,7 @@
   std::vector<std::uint64_t> m_sums, m_squares;
   std::vector<double> m_means, m_deviations;
   std::vector<CycleMoments> m_moments;  ///< By a row's place in the period, then by frame.
-  SampleClasses::Sums m_pixelSD, m_frameSD;
+  SampleClasses::Sums m_results;
 };
 
 }  // namespace
@@ -191,7 +221,7 @@
 std::vector<CSNMeasurementValue> MeasureSN(std::span<const ImageLines> frames,
                                            const SNRegion& region) try {
   const auto& format = frames.front().Format();
-  const SampleClasses classes(format.GetPixelFormat());
+  const SampleClasses classes(format.GetPixelFormat(), region);
   if (format.GetEachComponentTotalBitCount() == 8)
     return Measurement<std::uint8_t>(frames, region, classes).Run();
   return Measurement<std::uint16_t>(frames, region, classes).Run();
